The report descriptor tests check input lengths, output lengths and the top-level usage against a single vendor descriptor with one collection and no report ID. A parser that mixes up report kinds across report IDs, or takes its usage from the wrong collection, could still pass. Please cover how input, output and feature lengths behave with several collections, with several report IDs and after an early stop, and cover which usage is reported, including when no collection exists.

`ParseReportDescriptor` fills a `ReportDescriptorSummary` with a usage page, a usage, three lengths and a `malformed` flag. The `Feature` helper joins its pieces, parses them and returns only `featureReportByteLength` and `malformed`, so a check written with it says nothing about the other four fields. The `vendor` descriptor is compared as a whole summary, but it has one collection and sets no report ID. It therefore cannot show whether lengths add up over collections, or whether each kind finds its own largest report.

The contract in the header is precise enough to test this. Bits are summed per report ID and per kind in all collections, then rounded up to bytes, with one byte added for the ID. The largest report wins, and a kind without main items gives 0. The usage belongs to the first top-level collection and is 0 if there is none. I take every expected value from those rules, not from assumptions about how the parser stores its state.

I want the joining code to serve whole-summary checks too, so I move it into a `Parse` helper that returns the full `ReportDescriptorSummary`, and `Feature` calls it. `Feature` keeps its signature and its result, so the checks that use it mean the same as before. The alternative is a sibling of `Feature` for input and another for output. That would repeat the loop, and each helper would still hide the remaining fields, whereas comparing the whole summary also catches a value that lands in the wrong field.

The smallest new case is `vendor` passed twice. One copy gives 65, 65 and 41 today. Two copies under the same implicit report ID declare 128 input bytes, 128 output bytes and 80 feature bytes, so the expected lengths are 129, 129 and 81. For report IDs, ID 1 declares 4 input and 2 feature bytes, and ID 2 declares 3 input and 6 feature bytes. The right answer is 5 for input and 7 for feature, with the maxima coming from different IDs. A parser that picks one winning ID for all kinds gets one of them wrong. Output stays 0 until an Output item of one byte makes it 2.

The early stop needs the same treatment, because the header promises that all lengths keep what was summed before the offending item. A trailing `0x95` without its data byte has to leave 5, 2 and 7 in place with `malformed` set. A Pop on an empty stack between the two IDs has to give 5, 0 and 3, since nothing after it may count. I leave the usage out of these malformed cases, because the header speaks only of lengths there.

For the usage, a mouse collection holds a nested collection with another usage page and is followed by the vendor collection. The summary must still report page 0x01 and usage 0x02, while the lengths come from the vendor items. The same usage items without a Collection item must give an all-default summary, and so must an empty descriptor. I avoid several Usage items before one collection, as the header does not say which of them counts.

@@ -11,13 +11,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The feature report length of the pieces joined, and whether the parse stopped early.
-std::pair<int, bool> Feature(std::initializer_list<Bytes> pieces) {
+// The whole summary of the pieces joined.
+ReportDescriptorSummary Parse(std::initializer_list<Bytes> pieces) {
     Bytes bytes;
     for (const Bytes& piece : pieces) {
         bytes.insert(bytes.end(), piece.begin(), piece.end());
     }
-    const ReportDescriptorSummary summary = ParseReportDescriptor(bytes);
+    return ParseReportDescriptor(bytes);
+}
+
+// The feature report length of the pieces joined, and whether the parse stopped early.
+std::pair<int, bool> Feature(std::initializer_list<Bytes> pieces) {
+    const ReportDescriptorSummary summary = Parse(pieces);
     return {summary.featureReportByteLength, summary.malformed};
 }
 
@@ -25,6 +30,8 @@
     const Bytes vendor = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95,  // 64, 64, 40
                           0x40, 0x81, 0x02, 0x91, 0x02, 0x95, 0x28, 0xB1, 0x02, 0xC0};
     EXPECT_EQ(ParseReportDescriptor(vendor), (ReportDescriptorSummary{0xFF00, 0x01, 65, 65, 41}));
+    // Two top-level collections without report IDs share one report of each kind.
+    EXPECT_EQ(Parse({vendor, vendor}), (ReportDescriptorSummary{0xFF00, 0x01, 129, 129, 81}));
     const Bytes four = {0x75, 0x08, 0x95, 0x04};  // Report Size 8, Count 4: with `feature`, 5
     const Bytes feature = {0xB1, 0x02};
     const Bytes nested = {0x85, 0x05, 0xA1, 0x01, 0xB1, 0x02, 0xA1, 0x01, 0xB1, 0x02, 0xC0, 0xC0};
@@ -50,5 +57,30 @@
     EXPECT_EQ(Feature({four, feature, {0xFE}}), R(5, true));
 }
 
+TEST(ReportDescriptor, EachKindHasItsOwnLargestReport) {
+    // ID 1: input 4 bytes, feature 2. ID 2: input 3, feature 6, then output 1.
+    const Bytes id1 = {0x85, 0x01, 0x75, 0x08, 0x95, 0x04, 0x81, 0x02, 0x95, 0x02, 0xB1, 0x02};
+    const Bytes id2 = {0x85, 0x02, 0x95, 0x03, 0x81, 0x02, 0x95, 0x06, 0xB1, 0x02};
+    const Bytes output = {0x95, 0x01, 0x91, 0x02};
+    using S = ReportDescriptorSummary;
+    EXPECT_EQ(Parse({id1, id2}), (S{0, 0, 5, 0, 7}));  // no Output item: 0, not 1
+    EXPECT_EQ(Parse({id1, id2, output}), (S{0, 0, 5, 2, 7}));
+    // Malformed: every kind keeps what was summed before the offending item.
+    EXPECT_EQ(Parse({id1, id2, output, {0x95}}), (S{0, 0, 5, 2, 7, true}));
+    EXPECT_EQ(Parse({id1, {0xB4}, id2, output}), (S{0, 0, 5, 0, 3, true}));
+}
+
+TEST(ReportDescriptor, UsageIsThatOfTheFirstTopLevelCollection) {
+    const Bytes mouse = {0x05, 0x01, 0x09, 0x02};
+    const Bytes open = {0xA1, 0x01}, close = {0xC0};
+    const Bytes nested = {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x00, 0xC0};
+    const Bytes vendor = {0x06, 0x00, 0xFF, 0x09, 0x03, 0xA1, 0x01, 0x75,  // input 2 bytes
+                          0x08, 0x95, 0x02, 0x81, 0x02, 0xC0};
+    using S = ReportDescriptorSummary;
+    EXPECT_EQ(Parse({mouse, open, nested, close, vendor}), (S{0x01, 0x02, 3, 0, 0}));
+    EXPECT_EQ(Parse({mouse}), S{});  // a usage, but no collection
+    EXPECT_EQ(Parse({}), S{});
+}
+
 }  // namespace
 }  // namespace velt::hidraw
